When the output of `zelarmt dump` stops matching one of the checked golden texts, the test reports the mismatch, but the dump itself is lost with the scratch folder. Whoever then has to check the new text by hand must recreate the sample and the dump with the right options. Please let a developer set `ZELARMT_TOOL_GOLDEN_KEEP` to an existing folder, so that a successful dump that differs is left there under its golden file's name and the failure says where. The mismatch must still fail the test, and without the variable nothing is kept.

`SampleDump` writes a sample archive into a `ScratchFolder`, runs `dump` on it and compares `dump.out` with the golden file in a single `EXPECT_EQ`. The actual text exists only in the `ToolRun` in memory, and the archive it came from is removed with the scratch folder at the end of the test. After a deliberate change to the dump's format, a developer has the assertion's message but no file. To get one, they must run `sample` and then `dump` themselves, with the options of the failing case, and redirect the output.

That matters here because the header comment says the golden texts are checked by hand against the record forms. The next text needs the same check, and that is easier with a complete file that has the right name and can be compared with the old one. So I want an optional environment variable, `ZELARMT_TOOL_GOLDEN_KEEP`, that names a folder for the dumps that differ.

The obvious alternative is an update mode that overwrites the golden files and lets the test pass. I decide against it, because it would turn the hand-checked text into whatever the tool printed last, and a run in that mode would verify nothing. Writing to a folder of the developer's choice keeps the check as strict as it is today, and moving the new text into place stays a deliberate step. A developer can still name the golden folder itself, but the expected text is read before anything is written, so that run fails all the same.

I split the work into two small functions. `keepFolder` only reads the variable and treats an unset one as an empty string, so an empty value also means that nothing is kept. `keepDiffering` takes the folder, the name and both texts as parameters, writes the file when it should, and returns the path or an empty string. Because it does not look at the environment itself, I can test it without changing the process's variables. `writeText` and `readText` already exist among the tool test helpers, so the one new include is `<cstdlib>` for `std::getenv`.

The order inside `SampleDump` is deliberate. The `EXPECT_EQ` comes first and the file is written afterwards, so the mismatch is already recorded if the write goes wrong, for instance because the folder does not exist. How `writeText` reports such an error still has to be checked, and I leave that to it instead of creating folders here. The path is reported with `ADD_FAILURE`, which cannot turn a passing run into a failing one: `keepDiffering` returns a path only when the texts differ, and then the `EXPECT_EQ` has already failed.

A dump that ends with a nonzero status needs some care. Its output may stop halfway, and a truncated file called `sample.dump` would look like a candidate for the new golden text. I therefore keep the dump only when `dump.status` is 0. The status check and the comparison still run and fail as before in that case.

Take the `text` case with the variable set to `/tmp/keep`, and suppose the dump prints `angle=2` where the golden file holds `angle=1`. Under the present lines the `EXPECT_EQ` fails and no file remains. Under the new lines the same assertion fails, `/tmp/keep/sample.dump` holds the full output, and a second message gives that path. The `json` case would write `sample.jsonl`, so the two cases do not overwrite each other. If both texts are identical, `keepDiffering` returns an empty string before it builds a path, and the folder is not touched.

Two limits are worth knowing. A relative folder is resolved against the test process's working directory, which under a test runner is probably somewhere in the build tree, so the header comment recommends an absolute path. A file kept by an earlier run also stays after the text matches again, since a matching run writes nothing and deletes nothing. I accept that, because removing files from a folder the developer chose would be a worse surprise, and the failure message always names the file that was just written.

The tests should pin down the three outcomes of `keepDiffering`. A differing text must be the single file in a fresh folder, under the given name and with exactly the given content, and the returned path must match. An equal text must leave the folder empty. An empty folder name must give an empty result even when the texts differ, which also guards against writing to the root of the file system. `ScratchFolder::path(".")` gives me a usable folder path for these tests without any change to that class.

@@ -4,8 +4,14 @@
 // payload (8 bytes a bare double, 9 a framed double, 4 an integer or a
 // boolean, 1 the format byte), each object's bytes start 12 bytes after the
 // end of the one before, the first at 36, after the 24-byte file header.
+//
+// When a text no longer matches, ZELARMT_TOOL_GOLDEN_KEEP=folder has the test
+// write the dump there under the golden file's name, to be checked by hand in
+// the same way before it replaces the old one. The test fails all the same.
+// The folder must exist; an absolute path is best.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "tool_support.hpp"
@@ -14,6 +20,22 @@
 namespace {
 
 const std::string golden = ZELARMT_TOOL_GOLDEN_DIR;
+
+// The folder for dumps that differ; empty when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv("ZELARMT_TOOL_GOLDEN_KEEP");
+    return folder ? folder : "";
+}
+
+// Writes `text` into `folder` as `name` when it is not the `expected` one and
+// a folder is given. Gives the path written, or "" when nothing was.
+std::string keepDiffering(const std::string& folder, const std::string& name, const std::string& text,
+                          const std::string& expected) {
+    if (folder.empty() || text == expected) return "";
+    const std::string path = folder + "/" + name;
+    writeText(path, text);
+    return path;
+}
 
 struct GoldenCase {
     const char* name;
@@ -40,13 +62,37 @@
     const ToolRun dump = runTool(arguments);
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.err, "");
-    EXPECT_EQ(dump.out, readText(golden + "/" + GetParam().goldenFile));
+    const std::string expected = readText(golden + "/" + GetParam().goldenFile);
+    EXPECT_EQ(dump.out, expected);
+    // The output of a dump that failed may be cut short: it is not kept.
+    if (dump.status == 0) {
+        const std::string kept = keepDiffering(keepFolder(), GetParam().goldenFile, dump.out, expected);
+        if (!kept.empty()) ADD_FAILURE() << "the differing dump is kept in " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SampleDump,
                          ::testing::Values(GoldenCase{"text", {}, "sample.dump"},
                                            GoldenCase{"json", {"--json"}, "sample.jsonl"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenKeep, WritesADifferingTextUnderItsName) {
+    ScratchFolder folder;
+    const std::string keep = folder.path(".");
+    EXPECT_EQ(keepDiffering(keep, "sample.dump", "angle=2\n", "angle=1\n"), keep + "/sample.dump");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"sample.dump"});
+    EXPECT_EQ(readText(folder.path("sample.dump")), "angle=2\n");
+}
+
+TEST(GoldenKeep, WritesNothingForAMatchingText) {
+    ScratchFolder folder;
+    EXPECT_EQ(keepDiffering(folder.path("."), "sample.dump", "angle=1\n", "angle=1\n"), "");
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(GoldenKeep, WritesNothingWithoutAFolder) {
+    EXPECT_EQ(keepDiffering("", "sample.dump", "angle=2\n", "angle=1\n"), "");
+}
 
 TEST(SampleCheck, FindsTheSampleSound) {
     ScratchFolder folder;
